The device list written for a gateway is wrong in two cases. While a gateway is still rebuilding its list, its connected count reads 255, and the list prints that as a number of devices and asks for that many addresses. A gateway with more devices than one ModBus read can carry has its addresses requested in a single read, so none of its devices can be listed.

Wait for the rebuild to end, with busy answers during that wait counting as still rebuilding and a stop still ending the run. List large gateways completely. Installers register equipment from this list.

Two values of the connected count take GeraLista somewhere it should not go. It reads register 100 once, turns the two bytes into n, writes n to the file and then asks for n registers from 101 in a single request. That works for a small, settled gateway. It does not work when the count is not really a count, or when n is larger than one read can return.

The first case is the value 255. ResetaLista already treats it as a sign that the gateway is still at work: its polling loop sets ciclo to true when register 100 gives 255, and so goes round again. GeraLista reads the same register and gives 255 no special meaning. An operator who asks for the list soon after a rebuild has started gets a section that claims 255 devices.

With the bytes 00 FF the present lines compute n = 255, set produziu, print 255 after the connected label and send a function 3 read of 255 registers starting at 101. The number in the file is false, and the read that follows is too long as well. With the new lines the same answer leads to a pause and another read of register 100. If the next answer is 00 05, the section says 5 and five addresses are read.

The second case is size. A function 3 answer gives its length in one byte, so it can't describe more than 255 data bytes, and the ModBus specification limits a read to 125 registers. A gateway with 200 devices would need 400 data bytes in one answer. Whether the gateway refuses the request or the exchange simply fails, the present lines reach either the Falha branch or the Excecao branch and go on to the next gateway without a single device.

For those 200 devices the new lines send two reads: 125 registers from 101, then 75 registers from 226. The step is the number of registers asked for, so each block starts where the previous one ended. With a count of 125 there is still exactly one read, and with 126 there is a second read of one register at 226. A count of 0 never enters the loop, so an empty gateway is still not asked for addresses.

For the rebuild I consider writing a note in the file and moving on to the next gateway. That would be shorter, but the operator would have to guess when to try again, and the program has no text for it that I know of. Waiting fits better, because ResetaLista already handles the same value by polling. I reuse its status text kTxtAguardandoKm and its pause kPausaCiclo, which is 2300 ms, so the operator sees the same status as during a rebuild.

A busy answer needs care during that wait. In the polling loop of ResetaLista an exception also asks for another round, since a gateway at work may refuse a request. If GeraLista gave up on an exception after having seen 255, it would drop a gateway that it has just decided to wait for. So once the wait has begun, Excecao counts as still rebuilding and goes through ocupado before the next round. An exception on the very first read keeps its present handling, because nothing has yet shown that a rebuild is in progress.

A gateway that becomes unreachable during the wait ends it. Falha is neither an exception nor a 255, so the loop finishes and the failed answer goes back to the code that already deals with a failed count. The wait has no time limit of its own. I accept that because the polling in ResetaLista has none either, and because a rebuild has no known length that I could use as a limit. The operator's way out is the stop request.

That makes the stop handling important. The wait checks parado() before each pause, again after the pause, and before giving a busy gateway more time. When it returns, the present test of parado() right after the count read still runs first, so a stopped wait sets cancelado and leaves the loop. A last answer of 255 can therefore never reach the file as a count, even though the helper returns it to its caller.

The address read has one more question: what to do when the first block arrives and the second does not. I could ask the devices already known, but I prefer to use no partial set. Registration clears the address of the devices stored at a gateway's end point before it writes the ones found, so offering only the first 125 devices would leave the others without their address. With the new lines a failed or busy block drops the whole gateway, which is what a failed single read does now.

Both readings become local lambdas in GeraLista, leConectados and leEnderecos. They need Alvo and pede, which are private to the class, so free functions could not take them, and new member functions would have to be declared in the header. Lambdas keep the work in this file. They also let leEnderecos return from inside its loop with the state of the read that ended it, so the gateway loop keeps its plain break and continue without extra flags.

The test for 255 moves into one small function, Reconstruindo, which both commands use, so the two can't disagree again about what the value means. It relies on PalavraBE, declared with the other frame helpers, which gives the big-endian word and -1 when the text is too short. For ResetaLista the result is the same as before: 00 FF is still 255, and an answer of fewer than two bytes still doesn't ask for another round. In GeraLista, qMax(0, ...) keeps the rule that a short answer counts as no devices.

Callers have nothing to adapt. The window queues the command and calls tick() as it does now, and the signatures stay as they are. What changes for them is that the command can take longer when a gateway is rebuilding, and that the status shows the waiting text meanwhile. For a settled gateway with up to 125 devices, the requests are the same ones in the same order, so a scripted port that answers them one by one should not notice a difference.

Tests should pin the boundaries. One script answers register 100 with 255, then with an exception, then with 2, and expects a count of 2 in the file, no 255 and two devices found. Another sets the stop request during the wait and expects the cancelled text with no section for that gateway. For size, a count of 126 should produce reads of 125 registers at 101 and one register at 226. A failure of the second read should leave none of that gateway's devices in encontrados().

@@ -43,6 +43,18 @@
 // progress, between two such reads, and after a busy answer to one.
 constexpr std::chrono::milliseconds kPausaOcupado{1700}, kPausaLeitura{300}, kPausaCiclo{2300},
     kPausaOcupadoNaLeitura{600};
+// Registers of a gateway: the number of devices connected, which reads kReconstruindo while the
+// list is being rebuilt, and the device addresses, one register each from kRegEnderecos on.
+constexpr int kRegConectados = 100, kRegEnderecos = 101, kReconstruindo = 255;
+// The most registers one ModBus read may ask for.
+constexpr int kMaxRegistros = 125;
+
+// For an answer to a read of kRegConectados: true while the gateway is at work on its list. An
+// answer shorter than two bytes doesn't count as that.
+bool Reconstruindo(const RespostaModBus& r)
+{
+    return !r.falhou() && PalavraBE(r.dados, 1) == kReconstruindo;
+}
 
 // Pads and also cuts to 9 characters, so that list columns line up.
 QString e9(const QString& s) { return s.leftJustified(9, QLatin1Char(' '), true); }
@@ -313,7 +325,7 @@
         ciclo = false;
         for (const Alvo& a : lista) {
             painel(kTxtLendo);
-            const RespostaModBus r = pede(a, kUnidade, 3, 100, 1);
+            const RespostaModBus r = pede(a, kUnidade, 3, kRegConectados, 1);
             if (parado()) {
                 botoesHabilitados_ = true;
                 return;
@@ -327,7 +339,7 @@
                 // Register 100 comes high byte first: 00 FF gives 255, which means another round,
                 // while 00 05 gives 5 and doesn't.
                 ciclo = true;
-            } else if (r.dados.size() >= 2 && ((quint8(r.dados[0]) << 8) | quint8(r.dados[1])) == 255) {
+            } else if (Reconstruindo(r)) {
                 ciclo = true;
             }
             painel(kTxtAguardandoKm);
@@ -350,6 +362,7 @@
 
 // Writes one section per gateway as the answers arrive, gathering the devices in achados. Failures
 // are written into the list and the run moves on to the next gateway; only a stop ends it early.
+// A gateway found rebuilding its list is waited for, as it has no device count to give until then.
 void QualificaGateway::GeraLista()
 {
     QList<Alvo> lista;
@@ -375,6 +388,41 @@
         return;
     }
     auto linha = [&f](const QString& t) { f.write(ParaCp1252(t) + "\r\n"); };
+    // Reads the number of devices connected. A gateway found rebuilding its list is asked again
+    // until it gives a count or can't be reached; a busy answer during that wait means that it is
+    // still at work. A stop ends the wait with whatever answer came last, so the caller has to
+    // test parado() before using the result.
+    auto leConectados = [this](const Alvo& a) {
+        RespostaModBus r = pede(a, kUnidade, 3, kRegConectados, 1);
+        bool espera = Reconstruindo(r);
+        while (espera && !parado()) {
+            painel(kTxtAguardandoKm);
+            porta_.pausa(kPausaCiclo);
+            if (parado())
+                break;
+            painel(kTxtLendoLista);
+            r = pede(a, kUnidade, 3, kRegConectados, 1);
+            const bool recusou = r.estado == RespostaModBus::Excecao;
+            if (recusou && !parado())
+                ocupado();
+            espera = recusou || Reconstruindo(r);
+        }
+        return r;
+    };
+    // Reads the addresses of n devices, in as many reads as their number takes: an answer gives
+    // its length in one byte, so a single read can't bring a long list. The first read that fails,
+    // is refused or is stopped ends the work, and its state is the result.
+    auto leEnderecos = [this](const Alvo& a, int n, QList<int>& enderecos) {
+        for (int pedidos = 0; pedidos < n; pedidos += kMaxRegistros) {
+            const int quantos = qMin(n - pedidos, kMaxRegistros);
+            const RespostaModBus r = pede(a, kUnidade, 3, kRegEnderecos + pedidos, quantos);
+            if (parado() || r.falhou())
+                return r.estado;
+            for (int i = 1; i <= r.dados.size() / 2; ++i)
+                enderecos << PalavraBE(r.dados, i);
+        }
+        return RespostaModBus::Dados;
+    };
     // Marks a failed read in the list and closes the section with the rule and blank line that a
     // complete section gets at its end.
     auto bloco = [&] {
@@ -414,8 +462,7 @@
                 p << HexZeros(quint8(r.dados[i + 1]), 2);
             mac = p.join(QLatin1Char('-'));
         }
-        // The same register ResetaLista polls; here its value is the number of devices connected.
-        const RespostaModBus rn = pede(a, kUnidade, 3, 100, 1);
+        const RespostaModBus rn = leConectados(a);
         if (parado()) {
             cancelado = true;
             break;
@@ -448,30 +495,26 @@
         }
         // High byte first, so 01 02 means 258 devices. An answer shorter than two bytes counts as
         // none.
-        const int n = rn.dados.size() >= 2 ? (quint8(rn.dados[0]) << 8) | quint8(rn.dados[1]) : 0;
+        const int n = qMax(0, PalavraBE(rn.dados, 1));
         // Set as soon as a count has been read, so a list showing a gateway with no devices is
         // still opened at the end.
         produziu = true;
         linha(TextoRes(kTxtConectados) + QString::number(n));
+        // With no devices nothing is read. Addresses from a reading that broke off halfway are
+        // dropped: registering only those devices would clear the address of the others.
         QList<int> enderecos;
-        // An empty list has no addresses to read.
-        if (n > 0) {
-            // The addresses follow the count: one register per device, starting at 101.
-            const RespostaModBus re = pede(a, kUnidade, 3, 101, n);
-            if (parado()) {
-                cancelado = true;
-                break;
-            }
-            if (re.estado == RespostaModBus::Falha) {
-                bloco();
-                continue;
-            }
-            if (re.estado == RespostaModBus::Excecao) {
-                ocupado();
-                continue;
-            }
-            for (int i = 0; i + 1 < re.dados.size(); i += 2)
-                enderecos << ((quint8(re.dados[i]) << 8) | quint8(re.dados[i + 1]));
+        const RespostaModBus::Estado leitura = leEnderecos(a, n, enderecos);
+        if (parado()) {
+            cancelado = true;
+            break;
+        }
+        if (leitura == RespostaModBus::Falha) {
+            bloco();
+            continue;
+        }
+        if (leitura == RespostaModBus::Excecao) {
+            ocupado();
+            continue;
         }
         // Turns false when a device fails or is busy, which skips the rest of this gateway.
         // Devices already read stay in achados; only the closing rule below is left out.
